The cabinet record encoders and decoders are meant to fill exactly their record's size, but nothing checks it. Each field's width is stated a second time by the helper chosen for it. If someone picks the wrong width or forgets a field, the code still builds, and every later field in that record lands at the wrong offset. I want the build to fail when the fields an encoder or decoder handles do not add up to the record's size, and the width to follow from the field's declared type. Bytes written and values read must stay as they are.

The opening comment promises that each encoder and decoder pair walks the fields in the same order and fills exactly its record's size. The code keeps that promise today, but only because every call was written correctly. Nothing compares the bytes a function handles with `kHeaderSize`, `kFolderSize`, `kFileFixedSize` or `kDataHeaderSize`.

The weak point is that a field's width is stated twice. The record's struct declares `cbFile` as `uint32_t`, and then `EncodeFile` states the width again by calling `Put32`. If someone writes `Put16(p, f.cbFile)` instead, the argument converts implicitly to `uint16_t` and the upper half of the value is lost. At best the compiler gives a conversion warning, and only if that warning is enabled.

The decoders have the same problem in the other direction. `f.iFolder = Get32(p)` compiles, narrows on assignment and advances the cursor two bytes too far, so `date`, `time` and `attribs` are then read from the wrong offsets. A mistake in one field therefore damages the rest of the record.

A forgotten field is just as quiet. Suppose `EncodeFolder` loses its `typeCompress` call. It then writes 4 + 2 = 6 bytes of an 8-byte record and leaves the last two bytes of the caller's buffer as they were. The array size in the parameter `uint8_t out[kFolderSize]` does not help, because such a parameter is only a pointer.

All the information needed to catch this exists at compile time: the field types and the record sizes are both constants. So I want the check in the build. A debug assertion that the cursor ends at `out + kFolderSize` would be shorter, but it would fire only when that function runs in a debug build, and only after the bytes had been handled. It would also leave the width stated twice.

The first step is to let the type choose the width. I turn `Put16` and `Put32` into overloads of one name, `Put`, and do the same for `Get`, which now stores through a reference instead of returning the value. The header's version bytes are `uint8_t`, so both sets get a one-byte overload as well. A `uint16_t` field matches the 16-bit overload exactly, and there is no longer a helper name that could disagree with the declaration.

I prefer separate overloads to one template over any integer type because they also limit what a field may be. A signed or 64-bit argument converts equally well to all three `Put` parameters, so the call is ambiguous and does not compile. On the `Get` side, a reference to `uint16_t` cannot bind to an `int16_t` field. A template would need an extra type check to be equally strict.

The second step is the size check. `PackedSize` adds up `sizeof` over a list of field types, and `PutRecord` and `GetRecord` take the record size as a template argument and compare the two in a `static_assert`. They then visit the fields by expanding the pack inside a braced initializer. The language evaluates such a list from left to right, so the argument order is the order on disk. The same expansion inside ordinary function arguments would have no guaranteed order. Fold expressions would be shorter, but they need C++17, and I would rather not raise the required language level for this.

The sum has to come from the individual fields and not from `sizeof` of the struct. A compiler may pad a struct, and the code deliberately keeps padding out of the format. `PackedSize` counts only the listed types, so padding cannot enter the figure.

The signature is the one field that is not an integer; today it is copied with `std::memcpy` and the cursor is moved by hand. I list its four bytes as four `uint8_t` fields. That avoids an array overload in each direction and puts those bytes under the same count as everything else. With them, the header sum is 4 + 20 + 2 + 10 = 36, as the comment above `EncodeHeader` already works out. Nothing else uses `std::memcpy`, so the `<cstring>` include can go.

A concrete folder shows that the output does not move. With `coffCabStart` 44, `cCFData` 1 and `typeCompress` 1, the present code writes 2C 00 00 00 01 00 01 00. The new call passes the same three fields in the same order to the same shifts, so it writes the same eight bytes, and `DecodeFolder` turns them back into 44, 1 and 1. If `typeCompress` is left out of that call, the present style builds and writes six bytes, whereas the new one stops the build because 6 is not equal to `kFolderSize`.

The check has limits. It compares totals, so swapping `date` and `time`, which are both 16 bits wide, still compiles. A field that is added to a struct but neither listed nor counted in the size constant also goes unnoticed. Round-trip and fixed-byte tests remain the right tool for order. What the build now catches is a total that does not match the record, and the type-driven overloads remove the mismatch between helper and field.

Callers need no change. The eight public functions keep their signatures, and the new helpers stay in the anonymous namespace. The cabinet writer and the verifier depend on these functions for all four record kinds, so the byte layout is the thing to protect. The opening comment should state that the size is now enforced, and the comment on the helpers should explain how the width is chosen.

For tests, I would pin the bytes of one record of each kind, with a different value in every field so that a swap shows up, and then decode them and compare the fields. The header case should include distinct minor and major version bytes, because those fields, like the signature bytes, use the new one-byte overloads. A failing `static_assert` cannot be covered by an ordinary runtime test, but dropping one field locally is enough to see the build stop.

@@ -1,45 +1,84 @@
 /*
  * Turns the cabinet records into their packed little-endian bytes and back, field by field through
  * cursor helpers that advance a pointer, so host byte order and struct padding play no part. Each
- * encoder and decoder pair walks the fields in the same order and fills exactly its record's size.
- * The cabinet checksum and DOS date packing sit alongside.
+ * encoder and decoder pair walks the fields in the same order and fills exactly its record's size;
+ * the build fails when the fields listed do not add up to that size. The cabinet checksum and DOS
+ * date packing sit alongside.
  */
 #include "cab32/format/CabFormat.h"
-
-#include <cstring>
 
 namespace cab32 {
 
 namespace {
 
-// Each Put and Get helper moves p past the bytes it handled; the caller supplies the room.
-void Put16(uint8_t*& p, uint16_t v)
+// Each Put and Get overload moves p past the bytes it handled; the caller supplies the room. The
+// field's own type picks the width, and a signed or 64-bit field has no match and does not compile.
+void Put(uint8_t*& p, uint8_t v)
+{
+    *p++ = v;
+}
+
+void Put(uint8_t*& p, uint16_t v)
 {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
     p += 2;
 }
 
-void Put32(uint8_t*& p, uint32_t v)
+void Put(uint8_t*& p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
     p += 4;
 }
 
-uint16_t Get16(const uint8_t*& p)
+void Get(const uint8_t*& p, uint8_t& v)
 {
-    uint16_t v = static_cast<uint16_t>(p[0] | (p[1] << 8));
-    p += 2;
-    return v;
+    v = *p++;
 }
 
-uint32_t Get32(const uint8_t*& p)
+void Get(const uint8_t*& p, uint16_t& v)
 {
-    uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    v = static_cast<uint16_t>(p[0] | (p[1] << 8));
+    p += 2;
+}
+
+void Get(const uint8_t*& p, uint32_t& v)
+{
+    v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+        (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
     p += 4;
-    return v;
+}
+
+// The bytes a list of field types takes on disk, where nothing is padded.
+template <typename... Fields>
+struct PackedSize
+{
+    static constexpr size_t value = 0;
+};
+
+template <typename First, typename... Rest>
+struct PackedSize<First, Rest...>
+{
+    static constexpr size_t value = sizeof(First) + PackedSize<Rest...>::value;
+};
+
+// PutRecord and GetRecord handle a whole record of Size bytes. The fields go in argument order,
+// since a braced list is evaluated from left to right.
+template <size_t Size, typename... Fields>
+void PutRecord(uint8_t* p, const Fields&... fields)
+{
+    static_assert(PackedSize<Fields...>::value == Size, "the encoded fields do not add up to the record size");
+    const int walk[] = {(Put(p, fields), 0)...};
+    static_cast<void>(walk);
+}
+
+template <size_t Size, typename... Fields>
+void GetRecord(const uint8_t* p, Fields&... fields)
+{
+    static_assert(PackedSize<Fields...>::value == Size, "the decoded fields do not add up to the record size");
+    const int walk[] = {(Get(p, fields), 0)...};
+    static_cast<void>(walk);
 }
 
 } // namespace
@@ -48,94 +87,46 @@
 // 10 = 36 bytes, kHeaderSize.
 void EncodeHeader(const CabHeader& h, uint8_t out[kHeaderSize])
 {
-    uint8_t* p = out;
-    std::memcpy(p, h.signature, 4);
-    p += 4;
-    Put32(p, h.reserved1);
-    Put32(p, h.cbCabinet);
-    Put32(p, h.reserved2);
-    Put32(p, h.coffFiles);
-    Put32(p, h.reserved3);
-    *p++ = h.versionMinor;
-    *p++ = h.versionMajor;
-    Put16(p, h.cFolders);
-    Put16(p, h.cFiles);
-    Put16(p, h.flags);
-    Put16(p, h.setID);
-    Put16(p, h.iCabinet);
+    PutRecord<kHeaderSize>(out, h.signature[0], h.signature[1], h.signature[2], h.signature[3], h.reserved1,
+                           h.cbCabinet, h.reserved2, h.coffFiles, h.reserved3, h.versionMinor, h.versionMajor,
+                           h.cFolders, h.cFiles, h.flags, h.setID, h.iCabinet);
 }
 
 void DecodeHeader(const uint8_t in[kHeaderSize], CabHeader& h)
 {
-    const uint8_t* p = in;
-    std::memcpy(h.signature, p, 4);
-    p += 4;
-    h.reserved1 = Get32(p);
-    h.cbCabinet = Get32(p);
-    h.reserved2 = Get32(p);
-    h.coffFiles = Get32(p);
-    h.reserved3 = Get32(p);
-    h.versionMinor = *p++;
-    h.versionMajor = *p++;
-    h.cFolders = Get16(p);
-    h.cFiles = Get16(p);
-    h.flags = Get16(p);
-    h.setID = Get16(p);
-    h.iCabinet = Get16(p);
+    GetRecord<kHeaderSize>(in, h.signature[0], h.signature[1], h.signature[2], h.signature[3], h.reserved1,
+                           h.cbCabinet, h.reserved2, h.coffFiles, h.reserved3, h.versionMinor, h.versionMajor,
+                           h.cFolders, h.cFiles, h.flags, h.setID, h.iCabinet);
 }
 
 void EncodeFolder(const CabFolder& f, uint8_t out[kFolderSize])
 {
-    uint8_t* p = out;
-    Put32(p, f.coffCabStart);
-    Put16(p, f.cCFData);
-    Put16(p, f.typeCompress);
+    PutRecord<kFolderSize>(out, f.coffCabStart, f.cCFData, f.typeCompress);
 }
 
 void DecodeFolder(const uint8_t in[kFolderSize], CabFolder& f)
 {
-    const uint8_t* p = in;
-    f.coffCabStart = Get32(p);
-    f.cCFData = Get16(p);
-    f.typeCompress = Get16(p);
+    GetRecord<kFolderSize>(in, f.coffCabStart, f.cCFData, f.typeCompress);
 }
 
 void EncodeFile(const CabFile& f, uint8_t out[kFileFixedSize])
 {
-    uint8_t* p = out;
-    Put32(p, f.cbFile);
-    Put32(p, f.uoffFolderStart);
-    Put16(p, f.iFolder);
-    Put16(p, f.date);
-    Put16(p, f.time);
-    Put16(p, f.attribs);
+    PutRecord<kFileFixedSize>(out, f.cbFile, f.uoffFolderStart, f.iFolder, f.date, f.time, f.attribs);
 }
 
 void DecodeFile(const uint8_t in[kFileFixedSize], CabFile& f)
 {
-    const uint8_t* p = in;
-    f.cbFile = Get32(p);
-    f.uoffFolderStart = Get32(p);
-    f.iFolder = Get16(p);
-    f.date = Get16(p);
-    f.time = Get16(p);
-    f.attribs = Get16(p);
+    GetRecord<kFileFixedSize>(in, f.cbFile, f.uoffFolderStart, f.iFolder, f.date, f.time, f.attribs);
 }
 
 void EncodeData(const CabData& d, uint8_t out[kDataHeaderSize])
 {
-    uint8_t* p = out;
-    Put32(p, d.csum);
-    Put16(p, d.cbData);
-    Put16(p, d.cbUncomp);
+    PutRecord<kDataHeaderSize>(out, d.csum, d.cbData, d.cbUncomp);
 }
 
 void DecodeData(const uint8_t in[kDataHeaderSize], CabData& d)
 {
-    const uint8_t* p = in;
-    d.csum = Get32(p);
-    d.cbData = Get16(p);
-    d.cbUncomp = Get16(p);
+    GetRecord<kDataHeaderSize>(in, d.csum, d.cbData, d.cbUncomp);
 }
 
 // XORs the data as little-endian 32-bit words into seed; the trailing 1 to 3 bytes form one more
